Once four wide surfaces exist, a frame buffer at any other x never gets one. A game that has used four frame-buffer positions and then moves to a fifth loses its widescreen picture there, even if it no longer displays some of the earlier ones.

When all four surfaces are in use, a frame buffer among those the game displayed most recently should take over the surface of one that is not. The surface should start out black for its new frame buffer. Frame buffers that are still among the most recently displayed must keep their surfaces.

There are four slots in `g_wide_surf`, and `g_wide_base` records which frame-buffer x each one serves. When no slot is free, `wide_surf_for` ends in a plain `return nullptr`, with a comment saying that surfaces are never evicted. The first four bases that ask for a surface therefore hold the slots, and a fifth base gets null for as long as those four remain. The header comment says that a missing wide surface leaves no target, so drawing for the fifth base has nowhere wide to go.

The widescreen engine treats its own list differently. `ws_fb_base` holds at most four displayed x positions, oldest first, and noting a new one while four are held drops the oldest. The engine therefore follows the game to new frame buffers while the slots here stay with the first four. That disagreement is the cause, and the list is also the best evidence of which surface is no longer needed.

I considered evicting the least recently used slot, which needs a stamp per slot. It would also let any base that is drawn to claim a surface, including an off-screen render target that never reaches the display. If five bases were in rotation, surfaces would be cleared and handed around constantly. Using the engine's list avoids extra state and gives a stable rule: the requesting base must be in the list, and the slot it takes must serve a base that is not. A listed base never loses its surface through this path, so two displayed buffers cannot keep evicting each other.

Suppose the slots serve 0, 320, 512 and 640, and the list has moved on to 320, 512, 640 and 704. Today `wide_surf_for(704)` reaches the final return and gives null. With the new rule, 704 is in the list and 0 is not, so the slot for 0 is cleared, its base becomes 704 and its surface is returned. If the list still reads 0, 320, 512, 640, a request for 704 gives null both today and afterwards, because 704 has not been displayed yet. The cost is that a new buffer can go without a wide picture until its first display, which I accept in return for keeping off-screen targets out.

The surface to be taken may be the one `g_wide_cur` points to. If the request comes from selecting a target, the pointer should be replaced by the result anyway. If it comes from a clear of another base, leaving the pointer alone would send later drawing for the old base into the new base's picture. I therefore prefer an unlisted slot that is not the current target. If the current one is the only candidate, I set `g_wide_cur` to null, so wide drawing pauses until a target is selected again. Refusing that slot outright would be wrong, because it can be the only unlisted one exactly when the game switches buffers.

The old pixels must not survive the handover, or the margins would show a stale scene until something overwrites them. Filling `wide_pixels()` entries with zero makes the surface black, which is presumably also how a freshly allocated one starts. The fill runs once per handover, not per frame, so its cost matters little. Reusing the memory also avoids a free and an allocation that could fail halfway.

I clamp `ws_fb_n` to the range 0 to `WS_FB_BASES` before searching, so the search stays inside the array whatever the count holds. With an empty list no base qualifies, and a fifth request still returns null, so code that uses the rasteriser without noting any display origin sees no difference. The comments on the surfaces and on `g_wide_base` should also say that a slot can change hands.

A test should fill four slots, note a fifth display origin, select it and check that its surface is black and accepts drawing, while the three bases still listed keep their pixels. It should also check that an unlisted fifth base gets no surface, and that clearing a fifth listed base leaves no current target when the target's slot was the only one available.

@@ -6,6 +6,8 @@
 // Every primitive is drawn again into each surface that exists (the mapping
 // of coordinates lives here); texels are always read from native VRAM. The
 // widescreen engine chooses the wide geometry, the view and the target.
+// Once four canvases exist, a frame buffer in the engine's list of displayed
+// ones takes over the canvas of one that has left the list.
 // Allocation failures are silent: a failed high-resolution surface leaves
 // scale 1, a missing wide surface leaves no target.
 #include <algorithm>
@@ -28,7 +30,7 @@
 int g_wide_w = 0;    // surface width in native pixels, 0 = off
 int g_wide_off = 0;  // x of the 4:3 area inside a surface
 uint16_t* g_wide_surf[4] = {};
-int g_wide_base[4] = {-1, -1, -1, -1};  // frame-buffer x each slot serves
+int g_wide_base[4] = {-1, -1, -1, -1};  // frame-buffer x each slot serves now; a slot can change hands
 uint16_t* g_wide_cur = nullptr;
 int g_wide_cur_base = 0;
 int g_view_enabled = 0, g_view_shift = 0, g_view_pad_left = 0, g_view_pad_right = 0;
@@ -58,6 +60,38 @@
         if (g_wide_surf[i] && g_wide_base[i] == base)
             return g_wide_surf[i];
     return nullptr;
+}
+
+// Whether base is in the engine's list of displayed frame buffers.
+bool recently_displayed(int base)
+{
+    const int n = std::clamp<int>(ws_fb_n, 0, WS_FB_BASES);
+    return std::find(ws_fb_base, ws_fb_base + n, base) != ws_fb_base + n;
+}
+
+// With all four slots in use: gives base the surface of a frame buffer that
+// has left the list, cleared to black. Null when base is not listed itself
+// (an off-screen target takes nothing) or every slot's frame buffer still is.
+uint16_t* wide_surf_take_over(int base)
+{
+    if (!recently_displayed(base))
+        return nullptr;
+    int slot = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (recently_displayed(g_wide_base[i]))
+            continue;
+        // The current target's surface only when there is no other.
+        if (slot < 0 || g_wide_surf[slot] == g_wide_cur)
+            slot = i;
+    }
+    if (slot < 0)
+        return nullptr;
+    uint16_t* s = g_wide_surf[slot];
+    if (s == g_wide_cur)
+        g_wide_cur = nullptr;  // draws for the old base must not land in the new one's picture
+    std::fill_n(s, wide_pixels(), uint16_t{0});
+    g_wide_base[slot] = base;
+    return s;
 }
 
 void fill_rows(uint16_t* surf, int width, int row0, int row1, int col0, int col1, uint16_t c)
@@ -132,7 +166,7 @@
         g_wide_base[i] = base;
         return s;
     }
-    return nullptr;  // four surfaces exist: never evicted
+    return wide_surf_take_over(base);  // four surfaces exist: there is never a fifth
 }
 
 void hr_put_block_opaque(int x, int y, uint16_t c)
